Antwortmarken is hard to change safely. It keeps the edge entries of a checked answer in three separate lists that must grow in step. It restores each edge mark's number in the answer by position afterwards, far from where that number was collected. It also mixes this bookkeeping with choosing the node of a distance. Besides, the step marks and the refused edge each spell out the same marking of a path. Please restructure this so that an edge entry and its number stay together, and so that marking a path is written once. Callers must get exactly the marks and arc numbers they get today.

Antwortmarken does four jobs in one body. It sorts the entries of an Urteil by form, finds the node of a distance, builds a TKantenfolge from the edge entries, and puts the answer's numbering back on the marks that zeichnung::Markiere returns. Each job is small, but the third and fourth depend on each other through the local variables weg, angaben and nummern, which have to grow together. The only thing that ensures this is a comment in the branch that fills them.

The numbering is the delicate part. Markiere gets the edges alone, so it counts them from 1 and knows nothing of the distances or unreadable entries between them. The present code therefore overwrites Nummer afterwards with nummern[k]. If someone later adds a condition that skips one of the three appends, the code still compiles, and the marks carry the number or the node hints of a neighbouring entry. That would be a wrong badge on the drawing, which is easy to overlook.

I want one small class in the anonymous namespace to own this correspondence. Kantenauswahl has two operations. Nimm takes a checked entry with its number in the answer, and Marken returns the marks with those numbers already set. The sequence, the hints and the numbers become private members, so nothing outside the class can extend one without the others. Antwortmarken then only decides which entry goes where, and joins the results.

For storage I reuse Suchpfad, which already pairs a TKantenfolge with its Angaben and which AbgelehnteKante also returns for a single refused edge. That gives a natural place for the second repetition. Schrittmarken and AbgelehnterBogen both unpack such a value into the same Markiere call with an empty reading. A helper Pfadmarken takes the Suchpfad and a Lesart that defaults to the empty one, and the answer's edges go through it as well, with the command's reading.

The obvious alternative is to mark each edge entry separately as it is met, which would make the renumbering trivial. That would be wrong. According to its declaration, Markiere reads an entry in the light of the earlier ones: with KanteEinmal an entry avoids an edge line already taken, and ambiguous names are resolved by continuing the sequence. The edges have to reach it as one sequence, so collecting first and renumbering afterwards has to stay; it just belongs in one place.

Another option is a vector of structs, each with an edge, its Angabe and its number. It ties the three together even more closely, but Markiere takes a TKantenfolge and a vector of Angabe, so I would have to split the structs again before the call. That brings back the parallel lists in a different spot, and I see no gain in it.

Take an answer with a distance first and two edges after it, for a command that has a reading. Today the distance is pushed as mark 1, weg.Anzahl becomes 2 and nummern holds 2 and 3. Markiere numbers the edge marks 1 and 2, and the loop turns these into 2 and 3. With Kantenauswahl, Nimm is called with the numbers 2 and 3, Marken performs the same replacement before it returns, and the list again holds marks 1, 2 and 3. The sort by Nummer stays as it is, because distances are still added ahead of all edges.

The distance mark needs equal care. If the check names node 3, the current initialiser yields Bogen -1, Von 3 and Nach 3. If VonKnoten is 0 and no node bears the name, ErsterKnoten returns 0 and both ends are 0, yet the mark is still added. Distanzmarke keeps both outcomes. It sets Nummer, Von and Nach by name and relies on the defaults of Eintragsmarke for the rest, which are -1 for Bogen and true for ZuJ, the very values that are written out positionally today.

The capacity limit also has to survive. The present branch accepts an edge only while weg.Anzahl is below MaxKanten, which is 100, so the hundredth edge entry is stored and the hundred and first is passed over. Nimm tests for Anzahl at or above MaxKanten before it increments and returns without touching any member, which gives the same result. Having the test inside the class is an improvement in itself, since the caller no longer has to know how large the sequence may be.

A command without a reading should behave as before too. The edges are collected but never marked, and only distance marks come back, because the test on befehl.Lesung still surrounds the call. In AbgelehnterBogen, front() still relies on one mark coming back for the one edge, and a step that refuses nothing still yields -1. The signatures do not change, so the window, the web page and the existing tests need no adjustment.

Tests on Antwortmarken should pin the correspondence directly: an answer that has a distance or an unreadable entry between two edges, where each mark keeps its own position in the answer. A distance whose name no node bears is worth a case, expecting one mark with both ends 0. An answer of more than 100 edge entries would guard the bound. For the shared helper, a circuit search step and a refused edge are enough, since they cover both callers that use the default reading.

@@ -24,6 +24,60 @@
     return 0;
 }
 
+/// The marks of the edges of `pfad`, helped by its Angaben. Without `lesart` they are read as plain
+/// entries that run from Von towards Nach.
+std::vector<zeichnung::Eintragsmarke> Pfadmarken(
+    const zeichnung::Bild &bild, const Suchpfad &pfad, zeichnung::Lesart lesart = {})
+{
+    return zeichnung::Markiere(bild, pfad.Weg, lesart, pfad.Angaben);
+}
+
+/// The mark of a distance, entry `nummer` of the answer: it lies on a node and on no arc. A node
+/// number of 0 from the check falls back to the name, and stays 0 if no node bears it.
+zeichnung::Eintragsmarke Distanzmarke(const TGraph &graph, const GepruefterEintrag &geprueft, int nummer)
+{
+    const int knoten
+        = geprueft.VonKnoten != 0 ? geprueft.VonKnoten : ErsterKnoten(graph, geprueft.Eintrag.Von);
+    zeichnung::Eintragsmarke marke;
+    marke.Nummer = nummer;
+    marke.Von = knoten;
+    marke.Nach = knoten;
+    return marke;
+}
+
+/// The edge entries of an answer as one sequence, each with its number in the answer. Markiere has
+/// to see them together, since it reads an entry in the light of the earlier ones.
+class Kantenauswahl
+{
+public:
+    /// Appends an edge entry; once the sequence holds MaxKanten edges, further ones are left out.
+    void Nimm(const GepruefterEintrag &geprueft, int nummer)
+    {
+        TKantenfolge &weg = m_pfad.Weg;
+        if (weg.Anzahl >= MaxKanten)
+            return;
+        TKante &kante = weg.Kanten[++weg.Anzahl];
+        kante.Von = geprueft.Eintrag.Von;
+        kante.Nach = geprueft.Eintrag.Nach;
+        m_pfad.Angaben.push_back({ geprueft.Kante, geprueft.VonKnoten, geprueft.NachKnoten });
+        m_nummern.push_back(nummer);
+    }
+
+    /// The marks of the edges taken, numbered as in the answer: Markiere counts the edges alone.
+    std::vector<zeichnung::Eintragsmarke> Marken(const zeichnung::Bild &bild, zeichnung::Lesart lesart) const
+    {
+        std::vector<zeichnung::Eintragsmarke> marken = Pfadmarken(bild, m_pfad, lesart);
+        for (std::size_t k = 0; k < marken.size(); ++k)
+            marken[k].Nummer = m_nummern[k];
+        return marken;
+    }
+
+private:
+    Suchpfad m_pfad;
+    /// Per edge of m_pfad its number in the answer, edge k at k - 1.
+    std::vector<int> m_nummern;
+};
+
 } // namespace
 
 std::vector<zeichnung::Eintragsmarke> Laufmarken(const zeichnung::Bild &bild, const Befehlslauf &lauf)
@@ -43,7 +97,7 @@
         = schritt > 0 ? &lauf.Schritte[static_cast<std::size_t>(schritt - 1)] : nullptr;
     // A circuit search shows the path it stands on.
     if (const auto pfad = gezeigt ? SuchpfadVon(graph, *gezeigt) : std::nullopt)
-        return zeichnung::Markiere(bild, pfad->Weg, {}, pfad->Angaben);
+        return Pfadmarken(bild, *pfad);
     std::vector<zeichnung::Eintragsmarke> sichtbar;
     // Follows the order of finding, not of the entries: found entries 3 and 1 copy eintraege[2],
     // then eintraege[0]. The list needs a mark for each number returned.
@@ -56,36 +110,19 @@
     const zeichnung::Bild &bild, const TGraph &graph, const Befehl &befehl, const Urteil &urteil)
 {
     std::vector<zeichnung::Eintragsmarke> marken;
-    TKantenfolge weg;
-    std::vector<zeichnung::Angabe> angaben;
-    std::vector<int> nummern;
+    Kantenauswahl kanten;
     for (std::size_t i = 0; i < urteil.Eintraege.size(); ++i) {
         const GepruefterEintrag &e = urteil.Eintraege[i];
         const int nummer = static_cast<int>(i) + 1;
-        if (e.Eintrag.Art == Antworteintrag::Form::Distanz) {
-            // A node number of 0 from the check falls back to the name, and stays 0 if no node
-            // bears it.
-            const int knoten = e.VonKnoten != 0 ? e.VonKnoten : ErsterKnoten(graph, e.Eintrag.Von);
-            marken.push_back({ nummer, -1, knoten, knoten, true });
-        } else if (e.Eintrag.Art == Antworteintrag::Form::Kante && weg.Anzahl < MaxKanten) {
-            // The path, angaben and nummern grow together, so position k in each means the same
-            // edge entry. The size test above comes before the increment.
-            TKante &kante = weg.Kanten[++weg.Anzahl];
-            kante.Von = e.Eintrag.Von;
-            kante.Nach = e.Eintrag.Nach;
-            angaben.push_back({ e.Kante, e.VonKnoten, e.NachKnoten });
-            nummern.push_back(nummer);
-        }
+        if (e.Eintrag.Art == Antworteintrag::Form::Distanz)
+            marken.push_back(Distanzmarke(graph, e, nummer));
+        else if (e.Eintrag.Art == Antworteintrag::Form::Kante)
+            kanten.Nimm(e, nummer);
     }
     // Without a reading the collected edges get no marks, and only the distance marks remain.
     if (const Spurlesung *lesung = befehl.Lesung) {
-        std::vector<zeichnung::Eintragsmarke> kanten
-            = zeichnung::Markiere(bild, weg, lesung->Deutung, angaben);
-        // Markiere saw the edges alone, so their numbers in the answer are restored here. For a
-        // distance followed by two edges, nummern holds 2 and 3.
-        for (std::size_t k = 0; k < kanten.size(); ++k)
-            kanten[k].Nummer = nummern[k];
-        marken.insert(marken.end(), kanten.begin(), kanten.end());
+        const std::vector<zeichnung::Eintragsmarke> kantenmarken = kanten.Marken(bild, lesung->Deutung);
+        marken.insert(marken.end(), kantenmarken.begin(), kantenmarken.end());
     }
     // Distance marks were added ahead of all edge marks, so mixed answers need sorting. Each entry
     // adds at most one mark, so no ties arise.
@@ -98,7 +135,7 @@
     const auto kante = AbgelehnteKante(graph, hinweis);
     // The refused edge is passed as a path of its own, and front() relies on Markiere returning a
     // mark for it.
-    return kante ? zeichnung::Markiere(bild, kante->Weg, {}, kante->Angaben).front().Bogen : -1;
+    return kante ? Pfadmarken(bild, *kante).front().Bogen : -1;
 }
 
 } // namespace befehle
